The frequency grids of --grid and --distortion-grid take their ends in plain Hz only, so 20Hz:1kHz:48 is refused although its meaning is clear. Let FROM and TO also be typed in kHz, mixed freely with Hz or bare numbers. Grids accepted today must keep giving the same values.

In `parse_grid`, the `frequency` lambda knows one unit. It cuts a trailing "Hz" off the part, drops trailing spaces, and passes the rest to `parse_real`. That handles "100", "100Hz" and "100 Hz". With "1kHz", however, the cut leaves "1k", which is not a whole number token, so the lambda returns false and the grid is refused. The user has to write 1000 instead, although `parse_quantity` with `dimension::frequency` already exists to turn a number and its unit into Hz.

I keep the present path first and add `parse_quantity` as a second step for parts whose remainder is not a plain number. That second step gets the part as typed, because the shortened copy has already lost its "Hz". Replacing the whole lambda body with `parse_quantity` would be shorter, but a bare number would still need its own path, and I would have to check that spellings such as several spaces before "Hz" are read the same way. Cutting off a "k" by hand would copy knowledge that belongs to the units code.

For "5Hz:1kHz:48", the first part gives 5 both now and afterwards. The second part fails today; afterwards it gives 1000, so the grid equals that of "5:1000:48". For "100 Hz", `parse_real` succeeds on "100" before and after, so the second step is not reached. A part that reads as a number but is zero, negative or infinite is still refused at once, and a converted value must also be above 0. Since TO is compared with FROM after conversion, "1000Hz:1kHz:8" fails for the same reason as "100:100:8".

The comments that describe only a trailing "Hz" have to follow. I leave the error wording alone, since a bare number is still in Hz. A test should pin that "5Hz:1kHz:48" and "5:1000:48" give equal ends, that "1000Hz:1kHz:8" is refused, and that a part with an unknown unit, such as "5:1kg:48", is still refused. I still have to check that the frequency units include kHz, which they very probably do.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// "FROM:TO:PER_OCTAVE", the frequencies in Hz (a trailing "Hz" allowed).
+// "FROM:TO:PER_OCTAVE", each frequency a bare number in Hz or a number with its unit ("100 Hz",
+// "1kHz").
 status parse_grid(const std::string& text, const char* option, const char* example, double& from, double& to,
                   int& per_octave) {
   // The message is built only when a check fails; it quotes the text as typed.
@@ -31,15 +32,18 @@
   // A third colon stays inside the last part, which then has to parse as a whole number.
   const std::size_t first = text.find(':'), second = text.find(':', first + 1);
   if (first == std::string::npos || second == std::string::npos) return bad();
-  auto frequency = [](std::string part, double& value) {
+  auto frequency = [](const std::string& part, double& value) {
     // A trailing "Hz" is removed only when something precedes it, then trailing spaces: "100 Hz"
     // becomes "100"; leading spaces are kept.
-    if (part.size() > 2 && part.compare(part.size() - 2, 2, "Hz") == 0) part.resize(part.size() - 2);
-    while (!part.empty() && part.back() == ' ') part.pop_back();
-    return parse_real(part, value) == read_result::ok && std::isfinite(value) && value > 0;
-  };
-  // For example, "5:1000:48" gives 5, 1000 and 48; "100:100:8" fails because TO must exceed FROM,
-  // as do 0 or 1001 per octave.
+    std::string number = part;
+    if (number.size() > 2 && number.compare(number.size() - 2, 2, "Hz") == 0) number.resize(number.size() - 2);
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    if (parse_real(number, value) == read_result::ok) return std::isfinite(value) && value > 0;
+    // Any other unit is read from the part as typed: "1kHz" is 1000.
+    return parse_quantity(part, dimension::frequency, value).ok() && value > 0;
+  };
+  // For example, "5:1000:48" and "5Hz:1kHz:48" both give 5, 1000 and 48; "100:100:8" fails because
+  // TO must exceed FROM, as do 0 or 1001 per octave.
   if (!frequency(text.substr(0, first), from) || !frequency(text.substr(first + 1, second - first - 1), to) ||
       !(to > from) || parse_int(text.substr(second + 1), per_octave) != read_result::ok || per_octave < 1 ||
       per_octave > 1000)
